When several menu bar items have the same mnemonic, the keyboard always picks the first one. With "&File" and "&Format" on the bar, F opens File every time and no letter reaches Format.

A mnemonic used by several items should move the highlight to the next of them, without case and wrapping round, and leave opening to Enter or Down. Alt plus such a letter should highlight the first item instead of opening it, so that pressing the letter again moves on. A mnemonic that belongs to one item still opens it at once. Letters typed in the menu loop should be matched against the loop's own items, without measuring owner-drawn ones again.

The limit comes from how a typed character is resolved. `MenuBarKey` passes the character to `FindMenuBarMnemonic`, which walks the items from index 0 and returns the first one whose mnemonic matches. The comment there says so openly: the first item wins when two share a letter. `MenuBarKey` then stores that index in `*pnHot` and returns `MenuKey::Open`, so the first item opens whatever is highlighted at the time.

Take a bar with "&File", "&Edit", "&Format" and "&Help" at positions 0 to 3. With Edit highlighted, so `*pnHot` is 1, typing f gives n = 0 and `MenuKey::Open`, and File opens. With File highlighted the result is the same. No starting point makes F lead to position 2, so Format can be reached with the arrow keys or the mouse but not by its own underlined letter.

The Alt route has the same limit. The default window procedure looks the letter up with `FindMenuBarMnemonic` and passes the index to `TrackMenuBar` with `MenuBarEntry::Mnemonic`. There `bOpen` is true for any entry but `Keyboard`, so the first match opens immediately and the user gets no chance to press the letter again.

The usual menu convention solves this: a unique mnemonic opens its item, while a shared one only moves the highlight to the next item that has it. That needs two questions answered, namely which matching item comes after a given position, and whether another item has the same mnemonic. I put both into small helpers next to `NextMenuBarItem`, because they work on the same vector and also go round the bar.

`NextMenuBarMnemonic` tries the positions after `nFrom`, wraps at the end and tries `nFrom` itself last. That order makes the second question cheap. `IsMenuMnemonicShared` starts the search at the item itself, and if the answer is any other index, the letter is shared. If the search comes back to the same item, the letter is unique. An item without a mnemonic is never shared, since `MenuMnemonic` gives 0 for it.

With the four items above and Edit highlighted, f now gives n = 2. Position 2 shares its letter with position 0, so the result is `MenuKey::Stay` with Format highlighted. Another f goes from 2 through 3 to 0 and highlights File. Typing h gives n = 3, no other item has H, and the result is `MenuKey::Open` as before. A letter that no item has still gives -1, the beep and `MenuKey::Stay`.

One consequence deserves a thought. If the user presses Alt alone, the loop starts at item 0, so File is already highlighted and the first f moves on to Format. I considered treating the current item as the first candidate, but then f would never leave File, which is exactly the present problem. Always moving past the current item is predictable, and Enter or Down opens whatever is highlighted.

For Alt plus a letter, `bOpen` has to depend on more than the entry. A `Mouse` entry still opens directly, because a click names one item without doubt. A `Mnemonic` entry opens only if the mnemonic of the starting item is not shared; otherwise the loop begins with the item highlighted and waits for a key. Alt+F on the example bar therefore highlights File, a further F moves to Format, and Enter opens it. `TrackMenuBar` can decide this from `nItem` alone, since the letter that led there is the item's own mnemonic, so its signature stays as it is.

I could have made `FindMenuBarMnemonic` take a starting position instead, but it is called from outside, and its answer there is the right one: Alt plus a letter should begin at the first match. It keeps its signature and result. Its loop becomes a call to `NextMenuBarMnemonic` with `nFrom` of -1, so the first position tried is (-1 + 1) % 4 = 0 on the example bar and the lowest matching index still wins. With an empty vector the search loop does not run at all, so there is no remainder by zero and the result is -1.

Inside the menu loop I search `arrItems` directly rather than calling `FindMenuBarMnemonic`. That function lays the bar out afresh for each character, which also sends owner-drawn items another `WM_MEASUREITEM`. Worse, its index refers to the fresh list while the loop uses it on `arrItems`, and the two could differ if the owner alters the bar in between. Searching the loop's own vector removes that mismatch, and `MenuBarKey` then has no use for `hWnd`, so the parameter goes from the function and from its one call. It also makes the comment above `MenuBarKey`, that it sends the owner nothing, true for characters.

Disabled items go on matching, as the comment in `FindMenuBarMnemonic` already says, and they count when deciding whether a letter is shared. So an enabled item behind a disabled one with the same letter becomes reachable, where today the letter stops at the disabled one. Skipping disabled items would be possible, but the highlight can rest on them elsewhere: the colour choice for a hot, disabled item probably exists for that reason. A disabled item whose mnemonic is unique behaves as it does now.

Tests should pin down the stepping and the boundary with unique letters. On the example bar, Alt+F followed by F and Enter should send `WM_INITMENUPOPUP` for position 2, and Alt+F, F, F and Enter should send it for position 0. Alt+H should still open position 3 with no further key. A lower-case letter should step just as an upper-case one does. `FindMenuBarMnemonic` should still return 0 for F, so that the start of the sequence stays fixed.

@@ -134,13 +134,37 @@
     return nFrom;
 }
 
+// The first item after nFrom, going round the bar, whose mnemonic is ch (without case), or -1.
+// An nFrom of -1 searches from the start of the bar.
+int NextMenuBarMnemonic(const std::vector<MenuBarItem>& arrItems, int nFrom, WCHAR ch)
+{
+    const int nCount = static_cast<int>(arrItems.size());
+    // As in NextMenuBarItem, the starting item is tried last, so a mnemonic that only this item
+    // has leads back to it.
+    for (int k = 1; k <= nCount; ++k) {
+        const int i = (nFrom + k) % nCount;
+        const WCHAR chItem = MenuMnemonic(arrItems[static_cast<size_t>(i)].strText);
+        if (chItem && MenuUpper(chItem) == MenuUpper(ch))
+            return i;
+    }
+    return -1;
+}
+
+// Whether another item of the bar has the same mnemonic as nItem. With "&File", "&Edit" and
+// "&Format" this holds for items 0 and 2.
+bool IsMenuMnemonicShared(const std::vector<MenuBarItem>& arrItems, int nItem)
+{
+    const WCHAR ch = MenuMnemonic(arrItems[static_cast<size_t>(nItem)].strText);
+    return ch && NextMenuBarMnemonic(arrItems, nItem, ch) != nItem;
+}
+
 // What TrackMenuBar does after a key: wait for another one, open the highlighted item or end the
 // loop.
 enum class MenuKey { Stay, Open, Leave };
 
 // Only moves *pnHot and sends the owner nothing: TrackMenuBar notices the new value on its next
 // pass, then redraws the bar and reports the item.
-MenuKey MenuBarKey(HWND hWnd, const std::vector<MenuBarItem>& arrItems, const MSG& msg, int* pnHot)
+MenuKey MenuBarKey(const std::vector<MenuBarItem>& arrItems, const MSG& msg, int* pnHot)
 {
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         switch (msg.wParam) {
@@ -163,14 +187,15 @@
             return MenuKey::Stay;
         }
     }
-    // WM_CHAR or WM_SYSCHAR: a mnemonic opens its item.
-    const int n = FindMenuBarMnemonic(hWnd, static_cast<WCHAR>(msg.wParam));
+    // WM_CHAR or WM_SYSCHAR: a mnemonic of one item opens it. One that several items share only
+    // moves the highlight to the next of them, and Enter or Down opens the item wanted.
+    const int n = NextMenuBarMnemonic(arrItems, *pnHot, static_cast<WCHAR>(msg.wParam));
     if (n < 0) {
         MessageBeep(0);
         return MenuKey::Stay;
     }
     *pnHot = n;
-    return MenuKey::Open;
+    return IsMenuMnemonicShared(arrItems, n) ? MenuKey::Stay : MenuKey::Open;
 }
 
 } // namespace
@@ -312,19 +337,16 @@
     HDC hDC = GetDC(hWnd);
     const std::vector<MenuBarItem> arr = MenuBarLayout(hWnd, hDC, ScreenMenuBarRect(hWnd), GetMenu(hWnd));
     ReleaseDC(hWnd, hDC);
-    // The first item wins when two share a letter. Disabled items match as well; OpenMenuBarItem
-    // then returns 0 for them.
-    for (int i = 0; i < static_cast<int>(arr.size()); ++i) {
-        const WCHAR chItem = MenuMnemonic(arr[static_cast<size_t>(i)].strText);
-        if (chItem && MenuUpper(chItem) == MenuUpper(ch))
-            return i;
-    }
-    return -1;
+    // The first item wins when two share a letter; the menu loop then steps on to the others.
+    // Disabled items match as well; OpenMenuBarItem then returns 0 for them.
+    return NextMenuBarMnemonic(arr, -1, ch);
 }
 
 // Runs the bar's modal loop. Each pass reports a changed highlight, then either opens the item and
-// ends, or waits for a key. Any entry but Keyboard opens the item straight away. The owner's code
-// may destroy the window during each message, so IsWindow is asked again before going on.
+// ends, or waits for a key. A Mouse entry opens the item straight away, and so does a Mnemonic
+// entry unless another item shares the mnemonic: the item is then only highlighted, so that the
+// same letter can step on to the next one. The owner's code may destroy the window during each
+// message, so IsWindow is asked again before going on.
 void TrackMenuBar(HWND hWnd, int nItem, MenuBarEntry entry)
 {
     HMENU hBar = GetMenu(hWnd);
@@ -338,7 +360,9 @@
         nItem = NextMenuBarItem(arrItems, -1, 1);
     SendMessageW(hWnd, WM_ENTERMENULOOP, FALSE, 0);
     SendMessageW(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hBar), 0);
-    bool bOpen = entry != MenuBarEntry::Keyboard;
+    // The letter that led to a Mnemonic entry is the mnemonic of nItem itself.
+    bool bOpen = entry == MenuBarEntry::Mouse ||
+                 (entry == MenuBarEntry::Mnemonic && !IsMenuMnemonicShared(arrItems, nItem));
     UINT nCommand = 0;
     int nHot = nItem;
     int nSelected = -1;  // the item the owner last heard of
@@ -390,7 +414,7 @@
             // Enter or Esc would otherwise leave a WM_CHAR in the queue behind the loop.
             if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && !bOwnKey)
                 TranslateMessage(&msg);
-            key = MenuBarKey(hWnd, arrItems, msg, &nHot);
+            key = MenuBarKey(arrItems, msg, &nHot);
             break;
         }
         // The WM_QUIT was taken off the queue here, so it is posted again for the message loop
